The compare command's tests say little about awkward situations. They do not pin down what happens when just one editor is empty, when the report names a run would use first are already taken, or when a compare is cancelled or fails after an earlier one has finished. They also ignore whether a cancelled or failed run hands over a result, and whether a failed run leaves a file behind. Please cover these cases. A regression here could overwrite a file, lose a finished report or leave half of one, and it would pass unnoticed.

The opening comment of these tests says that each one checks four things: the editor texts, the reports shown, the messages and errors, and the files left in the directory. What the command hands over through ShowResult is not on that list, although FakeUi records it in results. The contract of ShowResult is that it is called only when the report was stored, or, with NoReport, once the pairs were scored. That promise matters most when a run ends early, so that is where I want to check it first.

The cancel test shows the gap. Its last lines expect no errors, a FileCount() of 0, normalised text in the first editor and one destroyed backend. If the command called ShowResult before it noticed the cancellation, all of those expectations would still hold. One more expectation, that ui.results is empty, closes this. The failure loop has the same hole, and there the directory is not counted either, so a partly written report after the memory limit is hit would go unseen.

In the failure loop the position of the file count matters. The first case removes dir_, and FileCount() iterates over dir_, so counting before the directory exists again would throw a filesystem error instead of failing an expectation. I therefore count after fs::create_directories(dir_). For the removed directory the count is trivially 0. For the memory limit case the directory was there the whole time, so 0 really means that no half report remains, which is what ReportWriter promises when it is destroyed without a successful Commit.

The next situation is one empty editor. The default options of FakeUi leave line pairing by content off, so line i is compared with line i, and surplus lines of the longer side are left out. With u"" on one side and u"a\nb" on the other there is no pair at all. The report should then be the head followed by "</body></html>", while the editor that has text must still end up as u"a\r\nb\r\n".

At present no expectation near that place deals with such lopsided input, so a change that listed the two lines alone in the report, or dropped them from the editor, could slip through. The new case expects result.pairs to be empty and the omitted count of the filled side to be 2. I run it for both sides, because the command handles Source and Target separately and a mistake in one of them is easy to make. A single store serves both rounds, so each round writes its own file without depending on how names are skipped.

Name skipping deserves a case of its own. TempReportStore promises that files are created exclusively and that a taken name is skipped. The neighbouring test of two compares only shows that one store counts on from its own reports. It does not show what happens when a file that the store did not make already has the name.

I put files with the content "taken" under the names for sequences 0 and 1, and then run one compare. The report must get the name for sequence 2, both files must still read "taken", and FileCount() must be 3. Two taken names are better than one, because code that tried just a single further name would pass with one file and fail with two. I use WriteFile from the shared test support for this, since it is the counterpart of ReadFile and needs no new include.

The last situation is an interruption after a success. OnCompare promises that the previous report stays shown after a failure, and a front end that still displays that report needs its file to stay too. A test that starts from an empty directory cannot check this. So I let one compare finish, keep the bytes of its report, then cancel a second compare and make a third one fail, all with the same ui and the same store.

After these three calls I expect exactly one error, one shown report, one result, one file, and unchanged bytes in that file. A fourth compare without any fault must then bring shown and the file count to 2, which proves that neither interruption leaves the store unusable. I do not check the name of that second report. An interrupted run may or may not use up a sequence number, and nothing in the contract settles it.

The texts for that test have to suit both interruptions. The cancel test sets cancelAt to 1 with two line pairs, and I keep two pairs because I have not checked whether progress is reported at all after a lone last pair. For the failure I use abcdef against abcxyz as the first pair with the first option switched on, which the failure loop probably relies on too when it sets the limit to 64 bytes. The second pair is just b on both sides.

The memory limit is process-wide, so I restore it with SetDpMemoryLimit(0) directly after the call and before any expectation, and cancelAt goes back to its default in the same way. I considered adding the interruption to the existing failure loop instead. However, that loop removes the directory in its first case, which would destroy the very report whose survival I want to check, so a separate test is clearer.

The opening comment needs to follow. It should name the results as a fifth thing, and say that a test checks some of the five, since not every test looks at all of them. It also says that failure cases set up their fault before the store is built, which will no longer be true, because the interruption test needs one store across all its calls. Saying that the fault is set up before the call and undone afterwards fits both. Everything here is test code, so the compare command itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the compare command end to end against a fake UI, a temporary report store in a fresh
  * directory and a fake backend factory that logs how many backends were created and destroyed.
- * Each test fills the two editor texts, calls OnCompare once or more, then checks four things: the
- * texts left in the editors, the reports shown, the messages and errors recorded, and the files
- * left in the directory. The editor checks cover CRLF endings, dropped empty lines and a closing
- * CRLF. Failure cases set up their fault before the store is built and undo it straight after the
- * call.
+ * Each test fills the two editor texts, calls OnCompare once or more, then checks some of five
+ * things: the texts left in the editors, the reports shown, the results handed over, the messages
+ * and errors recorded, and the files left in the directory. The editor checks cover CRLF endings,
+ * dropped empty lines and a closing CRLF. Failure cases set up their fault before the call and
+ * undo it afterwards.
  */
 #include "compare/on_compare.h"
 
@@ -27,6 +27,7 @@
 
 using testing_support::FakeUi;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 class OnCompareTest : public testing::Test {
  protected:
@@ -81,6 +82,27 @@
   EXPECT_EQ(log_.created, 1);
 }
 
+// With one editor empty no line has a partner, so the report is the head and closing tags only. The
+// other side's lines stay in their editor and are counted as omitted.
+TEST_F(OnCompareTest, OneEmptyEditorLeavesTheOtherSideOmitted) {
+  TempReportStore store(dir_);
+  for (const int empty : {0, 1}) {
+    SCOPED_TRACE(empty);
+    FakeUi ui;
+    ui.texts[1 - empty] = u"a\nb";
+    OnCompare(ui, store, testing_support::ClassRunFactory(&log_));
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(ui.shown[0]), std::string(ReportHead()) + "</body></html>");
+    EXPECT_EQ(ui.texts[empty], u"");
+    EXPECT_EQ(ui.texts[1 - empty], u"a\r\nb\r\n");
+    ASSERT_EQ(ui.results.size(), 1u);
+    const CompareResult& result = ui.results[0];
+    EXPECT_TRUE(result.pairs.empty());
+    EXPECT_EQ((empty == 0 ? result.target : result.source).omitted, 2u);
+  }
+}
+
 // One store counts on across calls: the second report takes sequence 1, ending ".1.htm", and the
 // first file stays.
 TEST_F(OnCompareTest, SecondCompareWritesANewFile) {
@@ -95,6 +117,23 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
+// Two files already hold the names for sequences 0 and 1. Both are skipped and keep their content,
+// and the report takes sequence 2.
+TEST_F(OnCompareTest, TakenReportNamesAreSkipped) {
+  const fs::path taken[] = {dir_ / TempReportStore::FileName(getpid(), 0),
+                            dir_ / TempReportStore::FileName(getpid(), 1)};
+  for (const fs::path& path : taken) WriteFile(path, "taken");
+  FakeUi ui;
+  ui.texts[0] = ui.texts[1] = u"a";
+  TempReportStore store(dir_);
+  OnCompare(ui, store, testing_support::ClassRunFactory(&log_));
+  EXPECT_TRUE(ui.errors.empty());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].filename().string(), TempReportStore::FileName(getpid(), 2));
+  for (const fs::path& path : taken) EXPECT_EQ(ReadFile(path), "taken");
+  EXPECT_EQ(FileCount(), 3u);
+}
+
 // The factory is given a startup message; each compare passes it on once, with its origin, and
 // still shows a report.
 TEST_F(OnCompareTest, StartupMessageShownOncePerCompare) {
@@ -123,6 +162,36 @@
   EXPECT_EQ(FileCount(), 0u);
   EXPECT_EQ(ui.texts[0], u"a\r\nb\r\n");
   EXPECT_EQ(log_.destroyed, 1);
+  EXPECT_TRUE(ui.results.empty());
+}
+
+// After a finished compare, one is cancelled and one fails: the first report stays the only one
+// shown and its file keeps its content. The compare after those works again.
+TEST_F(OnCompareTest, InterruptedCompareKeepsTheEarlierReport) {
+  FakeUi ui;
+  ui.options[0] = true;
+  ui.texts[0] = u"abcdef\nb";
+  ui.texts[1] = u"abcxyz\nb";
+  TempReportStore store(dir_);
+  const auto compare = [&] { OnCompare(ui, store, testing_support::ClassRunFactory(&log_)); };
+  compare();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  const std::string report = ReadFile(ui.shown[0]);
+  ui.cancelAt = 1;
+  compare();
+  ui.cancelAt = static_cast<std::size_t>(-1);
+  EXPECT_TRUE(ui.errors.empty());
+  SetDpMemoryLimit(64);
+  compare();
+  SetDpMemoryLimit(0);
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.results.size(), 1u);
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(ReadFile(ui.shown[0]), report);
+  compare();
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 // Two faults: the directory removed, so no report file can be made, and a 64-byte alignment memory
@@ -155,6 +224,8 @@
     EXPECT_EQ(ui.texts[0], u"abcdef\r\n") << "the editors keep their normalised texts";
     // The next case builds its store in the same directory, which the first case removed.
     fs::create_directories(dir_);
+    EXPECT_EQ(FileCount(), 0u) << "a failed compare leaves no half report";
+    EXPECT_TRUE(ui.results.empty());
   }
 }
 
